The interval label of the live status display can show a figure that is no time between two visits. When a visit carries no previous visit's time, the label counts from the zero date-time of 1899 and shows trillions of milliseconds. When the PC's clock is set back between two visits, it shows a negative number. Operators read this label to judge how fast the terminals are polled, so both figures mislead them. In both cases the label should read "0ms", as it does before any visit. Ordinary intervals must read as they do today.

`TextsOf` fills `t.interval` with `IntervalText(MillisecondsBetween(v.previous, v.at))`. This subtracts one wall-clock reading from the other and prints whatever comes out. The subtraction is correct, but nothing asks whether the two readings can be compared at all. There are two situations in which they cannot, and in both the label shows a figure that looks measured and is not.

The first situation is a visit without a predecessor. `VisitRecord` holds `previous` as a `DateTime`, and a default `DateTime` is 1899-12-30 00:00, the value the program uses for "no date". If `at` is a real reading and `previous` is still that default, the result is the time since 1899. With `at` at midnight on 2024-01-01, the distance is 45292 days, so the label reads "3913228800000ms". The first visit of a run probably arrives in this state, unless the window stamps a time beforehand; that still has to be checked, but the text function should cope either way.

The second situation is a clock that goes back between two visits. `WallClockMs` deliberately leaves the time zone out, so the repeated hour in autumn gives a later visit an earlier reading, and so does a correction of the PC's time. With `previous` at 02:59:59.900 and `at` at 02:00:00.062 on the same day, the subtraction gives -3599838 and the label reads "-3599838ms". The true gap may well be 162 milliseconds, but the two readings alone do not say so.

For both cases I want the label to read "0ms". A default `VisitRecord` has two equal zero times and already gives "0ms", so the operator knows this text as the state in which nothing has been measured. An empty string would be the other candidate, since `stationNo` uses it before the first visit. However, the window would then have to treat an empty interval specially to avoid a blank label, and this change should not depend on the window.

The decision belongs where the visit's texts are put together, not in `MillisecondsBetween`. That function is public and promises the milliseconds from one reading to another, and a negative result is a truthful answer to that question. Clamping inside it would hide the sign from any other caller, and treating 1899 as special there would spoil a plain subtraction. `IntervalText` is no better a place, because it receives only a number and cannot tell a missing previous visit from a very long pause. So I give `TextsOf` a small helper, `ShownInterval`, which sees the whole `VisitRecord`, and I leave both public functions with their present results.

I considered going through the time zone's rules instead, with `ToUnixLocal`. The comment on `WallClockMs` argues against it, because `mktime` looks up the zone file at every refresh. It would not settle the autumn case either: a reading in the repeated hour stands for two different moments, and `DateTime` carries no mark of which one is meant. A manual correction of the clock is beyond any zone rule as well. Refusing to show a backward interval is cheap and covers both causes.

The checks themselves can stay simple. `DateTime` has a defaulted `operator<=>` over its fields from `Year` down to `Millisecond`, so `v.previous != ZeroDateTime()` recognises the missing visit and `v.at < v.previous` recognises a clock that went back. Equal readings are not backward; they pass on to the subtraction and still give "0ms". If `at` is the zero date-time while `previous` is real, the second check catches that too. For a pair 162 milliseconds apart neither check applies, and the text stays "162ms".

There is a limit I accept on purpose. A clock that jumps forward still yields a large positive number, because the readings alone do not distinguish a jump from a real pause in the polling, and a real pause is something the operator should see. I would rather not invent a ceiling. The comment on `WallClockMs` also needs care: it says that the interval shown is the one between the two readings, which stops being true for the two special cases. It should speak of the count itself, and `MillisecondsBetween` should say that its result can be negative.

A test should build `VisitRecord` values directly and read `TextsOf(...).interval`. It should cover a zero `previous` with a real `at`, a pair that runs backward, two equal readings and an ordinary pair, expecting "0ms" for the first three and the plain difference for the last. It is also worth pinning that `MillisecondsBetween` still returns -3599838 for the backward pair above, so that nobody later moves the clamp into the subtraction. The existing expectations of "162ms" and "0ms" call `MillisecondsBetween` and `IntervalText` directly, and they keep holding because neither function behaves differently.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "platform/datetime.h"
 #include "platform/trim.h"
 
 const char* CardTypeText(uint8_t type) {
@@ -40,19 +41,43 @@
 
 namespace {
 // Milliseconds of a wall-clock reading on a count of its own, without the time zone:
-// the interval shown is between the two readings as the clock gave them, and mktime
-// would look the zone file up again (a stat of /etc/localtime) at every refresh.
+// two readings are subtracted as the clock gave them, and mktime would look the zone
+// file up again (a stat of /etc/localtime) at every refresh. Which differences are fit
+// to be shown is decided in ShownInterval.
 int64_t WallClockMs(const DateTime& dt) {
     const int64_t days = DaysFromCivil(dt.Year, dt.Month, dt.Day);
     return ((days * 24 + dt.Hour) * 60 + dt.Minute) * 60'000 + dt.Second * 1000 + dt.Millisecond;
 }
 }  // namespace
 
+// The plain difference, with its sign: below 0 when the clock was set back between the
+// two readings.
 int64_t MillisecondsBetween(const DateTime& earlier, const DateTime& later) {
     return WallClockMs(later) - WallClockMs(earlier);
 }
 
 std::string IntervalText(int64_t milliseconds) { return std::to_string(milliseconds) + "ms"; }
+
+namespace {
+// What the label shows when the two readings of a visit give no interval: the same as
+// before any visit, when both are the zero date-time.
+constexpr int64_t kNoInterval = 0;
+
+// The previous visit's time is the zero date-time while there has been none; the
+// milliseconds since 1899 are no time between two visits.
+bool HasPreviousVisit(const VisitRecord& v) { return v.previous != ZeroDateTime(); }
+
+// The hour that is repeated in autumn, or a correction of the PC's time: the later
+// visit then carries the earlier reading, and how long it really took is not known.
+bool ClockWentBack(const VisitRecord& v) { return v.at < v.previous; }
+
+// The milliseconds for lblInterval. A long pause is shown as it is: the readings do
+// not tell it from a clock that was set forward.
+int64_t ShownInterval(const VisitRecord& v) {
+    if (!HasPreviousVisit(v) || ClockWentBack(v)) return kNoInterval;
+    return MillisecondsBetween(v.previous, v.at);
+}
+}  // namespace
 
 VisitTexts TextsOf(const VisitRecord& v) {
     VisitTexts t;
@@ -65,7 +90,7 @@
     t.subsidyMoney = MoneyText(c.FSubsidyMoney);
     t.cardStatus = CardStatusText(c.FCardStatus);
     if (v.stationNo >= 0) t.stationNo = std::to_string(v.stationNo);
-    t.interval = IntervalText(MillisecondsBetween(v.previous, v.at));
+    t.interval = IntervalText(ShownInterval(v));
     return t;
 }
 
